The start-up probe reports the fades as a single figure that also includes the second title, so nobody can tell which fade a cost belongs to or whether one step is far dearer than its neighbours. Add a `--fades` option that reports, for each of the two fades, the mean and the slowest processor time of a step and which step was slowest. It should work together with `--sdl`, so that both ways of drawing can be compared. Combining it with `--sums` should be a usage error. Without the option, the timing report must stay as it is.

The timing report has one line for everything after the loader's work, "fades and second title, to instructions", computed as `t2 - at_pause[before_title_pause - 1]`. That is a single subtraction covering two fades of 38 steps each and the second title between them. If the figure grows, the report cannot say whether every step became slower, one step spikes, or the title is to blame. The fades redraw the picture repeatedly, so the cost of one step is the number somebody tuning the drawing wants.

The means to measure it already exist. `fade_step_wait` is the hook that a fade calls to wait between its steps, and probes are meant to put a recorder there. The `--sums` mode does so with `sums_at_fade_step`, and it counts steps in `steps`, with `fade_steps` telling which fade a step belongs to. I can use the same hook and the same counter for a recorder that stores the processor time at each step, in the way that `at_pause` holds the marks of the loader's pauses.

Another approach would be to split the existing line at the last pause, which falls on the title after the first fade. That would separate the first fade from what follows, but the second title and the second fade would still share a figure, and no spike within a fade would show. Marks at each step answer both questions. They belong behind an option, because the recorder adds 76 clock readings to the measured chain and the default report should not pay for them.

The first step of a fade needs care. The mark before it is either absent, for the first fade, or the last step of the previous fade, for the second. In the second case the difference would include the title's work. I therefore time steps 2 to 38 only, and the printed line says so. The mean is the difference between the last and the first mark of the fade, divided by 37, and the slowest step is found by comparing neighbouring marks. When two steps tie, the earlier one is named.

Suppose each timed step of the first fade takes 0.5 ms, except step 20, which takes 3.0 ms. Today those 21 ms vanish into the combined line. With `--fades`, an extra line beneath it reads "fade 1, steps 2 to 38: mean 0.57, slowest 3.00 (step 20)", and a second line does the same for fade 2. The heading above already gives the unit as milliseconds, so I do not repeat it. The clock covers every thread of the process, so a step's figure includes whatever other threads spend meanwhile.

`--sums` and `--fades` both want the single `fade_step_wait` hook, and `--sums` prints checksums in place of times, so accepting both would silently ignore one of them. I make the pair a usage error. The argument loop currently prints the usage text and returns 2 as soon as it meets an unknown word. I let it remember the mistake and print the usage once after the loop, so that both errors share one message and keep exit status 2. `--sdl` only sets `sdl_drawing_only`, so it combines with `--fades` without further work.

I install the recorder just before `run_start_up(note_pause)`, after the game has been made. Once `t2` is taken, the probe checks that exactly 76 steps were recorded and otherwise fails with status 1, because a different count would assign marks to the wrong fade. The recorder also refuses to write beyond its array, so an unexpected extra step leads to that message and not to a stray write. Printing takes no further clock reading, so `t2` remains the reading that ends the chain.

A test should pin down that `--fades` prints one line per fade directly after the combined figure, that `--fades --sdl` is accepted, and that `--sums --fades` returns 2 in either order. It should also confirm that a run without the option has no fade lines. The times themselves vary from run to run, so a test should check only the shape of the lines and that the slowest step lies between 2 and 38.

@@ -1,7 +1,9 @@
 // bench/startup_probe.cpp: runs main's start-up chain to the instructions screen and stops,
 // reporting the processor time (user + system, every thread of the process) of each part.
 // The loader's pauses are skipped; the fades' sleeps cost no processor time.
-//   vorlix_startup_probe [--sums] [--sdl]
+//   vorlix_startup_probe [--sums | --fades] [--sdl]
+// --fades adds to these times the mean and the slowest step of each fade, from its second
+// step on: the time before a fade's first step holds other work too.
 // --sums prints instead checksums of the display and of the canvas pixels it shows at
 // each of the loader's pauses and after each step of both fades (the fades then do not
 // sleep), and of the whole canvas each time a screen has drawn its background.
@@ -60,6 +62,25 @@
 // Each fade has 38 steps: the step count tells which fade a step belongs to.
 constexpr int fade_steps = 38;
 int steps = 0;
+double at_step[2 * fade_steps] = {};
+
+void note_fade_step(Uint32) {
+    if (steps < 2 * fade_steps) at_step[steps] = process_cpu_ms();
+    steps++;
+}
+
+// Takes the fade's number from 0. Each step's time runs from the mark of the step before
+// it in the same fade, so the first step has none.
+void print_fade(int fade) {
+    const double* at = at_step + fade * fade_steps;
+    int slowest = 1;
+    for (int i = 2; i < fade_steps; i++) {
+        if (at[i] - at[i - 1] > at[slowest] - at[slowest - 1]) slowest = i;
+    }
+    std::printf("    fade %d, steps 2 to %d: mean %.2f, slowest %.2f (step %d)\n", fade + 1,
+                fade_steps, (at[fade_steps - 1] - at[0]) / (fade_steps - 1),
+                at[slowest] - at[slowest - 1], slowest + 1);
+}
 
 void sums_at_fade_step(Uint32) {
     char where[32];
@@ -73,15 +94,23 @@
 
 int main(int argc, char** argv) {
     bool sums = false;
+    bool fades = false;
+    bool usage_ok = true;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--sums") == 0) {
             sums = true;
+        } else if (std::strcmp(argv[i], "--fades") == 0) {
+            fades = true;
         } else if (std::strcmp(argv[i], "--sdl") == 0) {
             sdl_drawing_only = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sums] [--sdl]\n", argv[0]);
-            return 2;
+            usage_ok = false;
         }
+    }
+    // Both want the fades' one recorder, and --sums prints no times.
+    if (!usage_ok || (sums && fades)) {
+        std::fprintf(stderr, "usage: %s [--sums | --fades] [--sdl]\n", argv[0]);
+        return 2;
     }
     if (sums) {
         if (!make_headless_game()) {
@@ -103,8 +132,13 @@
         return 1;
     }
     const double t1 = process_cpu_ms();
+    if (fades) fade_step_wait = note_fade_step;
     run_start_up(note_pause);
     const double t2 = process_cpu_ms();
+    if (fades && steps != 2 * fade_steps) {
+        std::fprintf(stderr, "expected %d fade steps, saw %d\n", 2 * fade_steps, steps);
+        return 1;
+    }
     if (pauses != 8) {
         std::fprintf(stderr, "expected 8 pauses in the start-up chain, saw %d\n", pauses);
         return 1;
@@ -120,6 +154,10 @@
                 at_pause[before_title_pause - 1] - t1);
     std::printf("  fades and second title, to instructions:     %7.1f\n",
                 t2 - at_pause[before_title_pause - 1]);
+    if (fades) {
+        print_fade(0);
+        print_fade(1);
+    }
     std::printf("  start-up chain (loader + fades):             %7.1f\n", t2 - t1);
     std::printf("  whole process so far:                        %7.1f\n", t2);
     std::printf("getrusage: user %.1f ms + sys %.1f ms = %.1f ms; max RSS %ld KiB\n", user, sys,
